Elements that are turned, either by their own rotation or a parent's, are partly drawn as if they stood upright. A collected tile's check mark sits at the wrong corner. A turned scroll view cuts its content to a box of its unturned shape. When the turn moves the view, rows well inside it can fade out completely. The check mark should sit on the element's own top right corner, content inside the view should stay visible, and rows should fade at the view's own top and bottom. The visibility test should use the area a turned element covers. Upright elements must look as they do now.

DrawObject moves the element's centre with turn.Apply, but r stays an upright box of the same size. The angle is meant to travel separately to the drawing calls. That convention works as long as every later user of r remembers the angle. Three users forget it: the clip of a scroll view, the rectangle its rows are faded against, and the place of the check mark.

The clip comes from box, which is ToInt(r), so it has the unturned width and height around the turned centre. For a quarter turn the two sides should be swapped, and they are not. Part of the view is then cut away, while a strip beside it is left open.

The fade has a different cause. The view is stored as fadeView_ = r, after the turn has moved the centre. Each row is measured with ToPixels(crt->CanvasRect(), height_), which applies no turn at all. EdgeFade therefore compares two rectangles from different frames. They agree when the view turns about its own centre, but not when its pivot is off centre or a parent is turned.

The check mark gets turn.angle, so the glyph itself is rotated, but its rectangle is computed from the right and top edges of the upright box. The comment says it lies over the element's top right corner, and on a turned element that is not where it ends up.

I take one view as an example: x 100, y 200, 300 wide and 400 tall in window pixels, turned a quarter clockwise about its bottom left corner at (100, 600). Its centre goes from (250, 400) to (300, 750). It now covers x 100 to 500 and y 600 to 900. The present r is (150, 550, 300, 400), so the clip runs from 150 to 450 across and from 550 to 950 down. That loses 50 pixels on the left and on the right of the view, and opens 50 above and below it.

A row in that view laid out from y 300 to 400 is wholly inside, because the view is laid out from 200 to 600. EdgeFade is given a view that starts at 550, however, so the visible height is 400 minus 550, which is -150. The clamp turns this into a share of 0, and the row is drawn with alpha 0. With the view kept as laid out, the visible height is 100 of 100, and the row keeps its full alpha.

For the fade I keep a copy of the rectangle just before the turn is applied and store that in fadeView_. The alternative is to push each row through the turn and measure there, but a vertical overlap on screen means little once the view is on its side. The rows move along the view's own vertical, and in the laid-out frame that is simply y. I take the copy after the pulse has been applied, so a breathing upright view fades its rows exactly as it does now.

For the clip I need the upright box around a turned rectangle. Its width is w·|cos| + h·|sin|, and its height is w·|sin| + h·|cos|. In the example this gives 400 by 300 around (300, 750), which is the area the view really covers. ToInt rounds outwards, so noise in the sine and cosine can add a pixel at an edge, but it takes none away.

A clip in DrawList is an SDL_Rect, so a view at a slant cannot be cut along its own edges. A 200 by 200 view at 45 degrees gets a box of about 283 by 283, where the present one is 200 by 200 and cuts off the view's corners. Some content past a slanted edge may therefore show inside that larger box. I accept this, because losing content that belongs to the view is worse, and rows that lie wholly above or below the view now fade to nothing anyway.

The same box should also decide whether the element is visible. At present reach is widened to hold the element at any angle, while the clip uses the narrower box, so the two can disagree. In the example reach starts at y 449 and box at 550, so with an outer clip that ends at y 520 the view counts as shown although its own clip does not meet the outer one. With one exact box, a view that passes the test always has a clip that overlaps the outer clip. The consequence is that a turned element is skipped as soon as its covered area leaves the window or the outer clip, which is the rule upright elements already follow.

For the check mark I keep the present rectangle and then turn its centre about the element's centre. Take a 200 by 200 tile at (100, 100) turned a quarter clockwise. The side is 68, and the mark's centre is now at (293.2, 106.8), which is the corner at the top right of the screen. The tile's own top right corner has moved to the bottom right. The new centre is (293.2, 293.2), so the mark's rectangle starts at (259.2, 259.2) instead of (259.2, 72.8).

DrawText already has the rotation about a centre in its lambda P. The check mark needs the same formula, so I give it one home in the anonymous namespace and let P call it. The arithmetic is the same, so turned text stays where it is. The header does not need to change, because the helpers are local to this file. EditorEntry.cpp uses the static ToPixels, which I leave alone.

Upright elements must not shift even by a rounding error. The box function therefore returns ToInt(r) directly when the angle is 0, and the check mark is moved only when the angle is not 0. For an element without any turn, the laid-out copy equals r, so the fade gets the same numbers as today. One limit remains: if the content object has a rotation of its own inside the view, its rows are still measured without it, as they are now.

Tests should pin down the quarter-turn example: the clip while the content is drawn covers 100 to 500 by 600 to 900, give or take a pixel, and the row from 300 to 400 has full alpha. A second case should place the check mark of the turned 200 by 200 tile around (293.2, 293.2). A third should draw an upright scroll view and an upright collected tile and expect the same commands as before, since that is where an accidental change would be seen most.

@@ -70,6 +70,30 @@
     int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+SDL_FPoint CentreOf(const SDL_FRect& r) {
+    return SDL_FPoint{r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Turns p by `angle` radians about `centre`, clockwise on screen as y runs down: a quarter turn
+// takes a point right of the centre to the same distance below it.
+SDL_FPoint TurnedAbout(const SDL_FPoint& p, const SDL_FPoint& centre, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    float dx = p.x - centre.x, dy = p.y - centre.y;
+    return SDL_FPoint{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// The upright pixel box around a rectangle that is turned about its own centre. 300 by 100 becomes
+// 100 by 300 at a quarter turn, give or take the rounding outwards, and about 283 by 283 at 45
+// degrees.
+SDL_Rect TurnedBounds(const SDL_FRect& r, float angle) {
+    // Going through the centre could shift an upright box by a rounding error, and so by a pixel.
+    if (angle == 0) return ToInt(r);
+    float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    float w = r.w * c + r.h * s, h = r.w * s + r.h * c;
+    SDL_FPoint mid = CentreOf(r);
+    return ToInt(SDL_FRect{mid.x - w / 2, mid.y - h / 2, w, h});
 }
 }  // namespace
 
@@ -210,6 +234,9 @@
             // position, so they swell in place.
             r = SDL_FRect{cx - r.w * pulse / 2, cy - r.h * pulse / 2, r.w * pulse, r.h * pulse};
         }
+        // The box before any turn moves it. A scroll view fades its rows against this one, because
+        // the rows are measured without their turn too.
+        const SDL_FRect unturned = r;
         if (turn.turned()) {
             SDL_FPoint c = turn.Apply(r.x + r.w / 2, r.y + r.h / 2);
             // Only the centre is moved; r stays an upright box of the same size, and the drawing
@@ -219,16 +246,10 @@
         // Elements outside the window or their scroll view are not drawn (a long map has most of its
         // buttons there); their children still are, as they may lie elsewhere.
         SDL_Rect visible = oldClip ? *oldClip : SDL_Rect{0, 0, width_, height_};
-        SDL_Rect box = ToInt(r);
-        SDL_Rect reach = box;
-        if (turn.turned()) {
-            // Widens the box to hold the element at any angle, by half the diagonal less half the
-            // shorter side. For 300 by 100 that is 158.1 - 50, cut to 108, plus 1 = 109, giving a
-            // height of 318 against a diagonal of 316.2.
-            int grow = static_cast<int>(std::hypot(r.w, r.h) / 2 - std::min(r.w, r.h) / 2) + 1;
-            reach = SDL_Rect{box.x - grow, box.y - grow, box.w + 2 * grow, box.h + 2 * grow};
-        }
-        bool shown = SDL_HasIntersection(&reach, &visible);
+        // The area the element covers on screen at its present angle. A scroll view clips to the
+        // same box, so one that counts as shown always has a clip that meets the outer one.
+        SDL_Rect box = TurnedBounds(r, turn.angle);
+        bool shown = SDL_HasIntersection(&box, &visible);
         // Leaving here needs no clean-up, because neither the clip nor the fade members have been
         // changed yet.
         if (!shown && parts.scroll && parts.scroll->enabled()) return;  // its content is clipped to it
@@ -271,6 +292,9 @@
             ParticleDrawer::Draw(list, *fx, r.x + r.w / 2, r.y + r.h / 2, 100 * unit_, area);
         }
         if (auto* scroll = parts.scroll; scroll && scroll->enabled()) {
+            // A clip is always upright, so a view at a slant is clipped to the box around it. That
+            // loses nothing inside the view, but content past a slanted edge is cut only where the
+            // box ends.
             SDL_Rect c = box;
             // Intersecting with the outer clip keeps a nested scroll view from drawing outside the
             // one that holds it.
@@ -280,7 +304,7 @@
             // Recognised further down the walk: when the element with this rectangle is reached,
             // its direct children are faded against fadeView_.
             fadeContent_ = scroll->content.get();
-            fadeView_ = r;
+            fadeView_ = unturned;
         }
     }
     // Elements of a scroll view fade out at its edges instead of being cut off hard.
@@ -288,7 +312,8 @@
     for (engine::Transform* child : g->transform()->children()) {
         float a = alpha;
         // Just the content's direct children are measured; deeper elements inherit the faded
-        // alpha, so a whole row fades as one.
+        // alpha, so a whole row fades as one. Neither the row's rectangle nor the view's has the
+        // turn in it, so in a turned view the fade follows the view's own top and bottom.
         if (auto* crt = fades ? DrawnComponents::Of(child->gameObject()).rect : nullptr)
             a *= EdgeFade(ToPixels(crt->CanvasRect(), height_), fadeView_);
         DrawObject(list, child->gameObject(), pulse, disabled, turn, a);
@@ -299,6 +324,14 @@
         // The mark overhangs the corner by 0.4 of its side both ways: on a 200 by 200 tile the
         // side is 68 and the overhang 27.2.
         SDL_FRect at{checkMark->x + checkMark->w - side * 0.6f, checkMark->y - side * 0.4f, side, side};
+        if (turn.angle != 0) {
+            // checkMark is an upright box about the element's centre, so the mark is carried round
+            // that centre to the corner's real place. After a quarter turn the element's top right
+            // corner lies at the bottom right.
+            SDL_FPoint mid = TurnedAbout(CentreOf(at), CentreOf(*checkMark), turn.angle);
+            at.x = mid.x - side / 2;
+            at.y = mid.y - side / 2;
+        }
         atlas_.DrawEmoji(list, "\u2705", at, WithAlpha(SDL_Color{255, 255, 255, 255}, alpha), turn.angle);
     }
     if (clipped) {
@@ -328,13 +361,10 @@
     SDL_Color c = ToSdl(text.color);
     if (disabled) c = WithAlpha(c, 0.6f);
     if (alpha < 1) c = WithAlpha(c, alpha);
-    float cx = r.x + r.w / 2, cy = r.y + r.h / 2, cs = std::cos(angle), sn = std::sin(angle);
+    const SDL_FPoint centre = CentreOf(r);
     // Turns a point about the centre of the element's box rather than the text's, so text aligned
     // to a side keeps its place on a turned element.
-    auto P = [&](float px, float py) {
-        float dx = px - cx, dy = py - cy;
-        return SDL_FPoint{cx + dx * cs - dy * sn, cy + dx * sn + dy * cs};
-    };
+    auto P = [&](float px, float py) { return TurnedAbout(SDL_FPoint{px, py}, centre, angle); };
     for (const auto& piece : block.pieces) {
         // Emoji keep their own colours but take the text's final alpha, so they grey and fade
         // along with the words.
